When a later start hands a folder to the running window, or our own command line has one among the further paths, the folder is passed to the page as a file to open in a tab. A folder dropped on the window becomes the workspace instead. Folders should become the workspace however they arrive, and files beside them should still open as tabs, before the folder. There is one workspace, so the last of several folders should win, and folders waiting for the page should not be opened one after another. A folder name that is not valid UTF-8 must not break the call to the page.

The present code has two ways into the page. Paths for tabs go through `queue` and `deliver`, and workspace folders go through `folders` and `deliver_folders`. Only `open_dropped` uses the second way, because it is given the folder as a separate argument. `open_paths` and `serve` each take one plain list, and they put the whole list into `queue`. Nothing on those two routes looks at what a path names, so a directory travels as if it were a file.

Take a hand-over of `/home/u/notes.md` and `/home/u/docs`, where `docs` is a directory. `on_open` turns both `GFile` objects into paths, because both are local. `open_paths` then passes both to `queue.add`, and once the page has loaded, `deliver` sends the list `["/home/u/notes.md","/home/u/docs"]`. The page is therefore asked to open a directory in a tab, which probably ends in a read error. The call that would make `docs` the workspace is never made. What I want is for the list to hold only `/home/u/notes.md`, and for `kOpenFolderScript` to run afterwards with `/home/u/docs`.

The page needs nothing new for this. `kOpenFolderScript` already calls `__veloraOpenFolder`, or leaves the path in `__veloraHeldOpenFolder` when the page is not ready. The gap is entirely on the host side: somebody has to tell files and folders apart before the paths are queued. I could do that in the script, but the page would then have to ask the host about each path. The host can answer the question directly with one `g_file_test` call per path.

I want the sorting in one free function that takes a list and returns the files together with at most one folder. `serve` and `open_paths` can both use it, and the result has the same shape as the arguments of `open_dropped`. A small struct, `OpenRequest`, can carry that shape. `Served` then gets one `open` function for all three routes, and the rule that files go before the folder is written once for incoming requests. The header stays as it is, because `Served` is only declared there and its members belong to this file.

Sorting inside `on_open` would be the smaller step, since the `GFile` objects are at hand there. It would miss `serve`, though. The paths in `held` come from the program's own command line and never pass through `on_open`. The same two arguments would then behave differently depending on whether a window was already running, and that is the kind of inconsistency I want to remove. It probably still has to be checked whether the command-line parsing drops directories earlier. If it does, sorting `held` is harmless.

The two routes also spell a folder differently. A handed-over path has been through a `GFile`, which removes a trailing slash and any `.` or `..` component. A path in `held` has not. With `/home/u/docs/` on the command line, the first start would name the workspace `/home/u/docs/`, while a later start would name it `/home/u/docs`. The page probably compares or stores that path, so I run the folder through `g_canonicalize_filename`, and both routes then give `/home/u/docs`. I leave file paths untouched, because nothing about them is meant to change here.

A path that names nothing needs a decision. `g_file_test` with `G_FILE_TEST_IS_DIR` is false for a missing path, so such a path stays among the files and reaches the page exactly as it does today. The same holds for a path that cannot be examined. Dropping it on the host side would hide a mistyped name from the user. A symbolic link to a directory counts as a directory, because that test follows links, and this is what a user expects.

Several folders can arrive in one request, and there is only one workspace. I let the last folder win. That is the outcome of opening them in sequence, and it is also what the page does while it is not ready, since each call to `kOpenFolderScript` overwrites `__veloraHeldOpenFolder`. The first folder could win instead, but then a single request and a series of requests would follow different rules.

The same thought applies to folders that wait for the load. Today `deliver_folders` loops over everything held. If `/home/u/a` and `/home/u/b` are dropped before the page has loaded, the page gets two calls, first with `a` and then with `b`. When `__veloraOpenFolder` is already there, the first call starts work on a workspace that is replaced at once, and the two calls may overlap. With hand-overs able to carry folders, such a pile-up becomes more likely. Delivering only the last held folder gives one call, with `b`, and the resulting workspace is the one the user asked for last.

There is one more difference between the two deliveries. `deliver` dumps its list as JSON with the `replace` error handler, so a file name with invalid UTF-8 cannot make it fail. The folder goes as plain text into `call_function_with_text`, which builds a `GVariant` string, and GLib requires valid UTF-8 there. A directory with a Latin-1 name that today travels safely inside the JSON list would become a GLib critical on the folder route. I therefore pass the folder through `g_utf8_make_valid`, which substitutes the replacement character just as the JSON dump does. Such a folder still cannot be found under its altered name, but the call itself is well formed.

Order and timing otherwise stay as they are. In `open`, the files are queued and delivered first and the folder follows, which is the order `open_dropped` has now. On load, the held files go first and the held folder second, as in the present `on_load_changed`. I rename `queue` to `files`, because two queues stand side by side and each should say what it holds. `open_dropped` is not sorted again: its caller has already separated the folder, and its results stay the same apart from the cases of several waiting folders and of a folder name that is not valid UTF-8.

The test runs on the main thread and can block briefly if a path lies on a slow mount. I considered asking asynchronously, but two hand-overs could then finish in the wrong order, and pending queries would have to be cancelled when the window goes away. One status query per path is a small price, and the program probably reads the same path soon afterwards anyway. `open_paths` still sets the start-up id and presents the window after the hand-over is queued, so raising the window works the same way.

A test should hand over one file and one directory and expect the file list to hold only the file, followed by one folder call with the directory. It should repeat this with the same two paths held from the command line, once with a trailing slash on the directory, and expect the same folder path. A missing path should still arrive in the file list.

Two further cases are worth pinning down. Two folders that arrive before the load should give exactly one folder call, with the later one, and a reload after that should give none. A directory whose name is not valid UTF-8 should produce a folder call without a GLib critical. A hand-over with no paths at all should still only raise the window, since both deliveries return early or are skipped when there is nothing to pass on.

@@ -22,6 +22,35 @@
     "if (window.__veloraOpenFolder) window.__veloraOpenFolder(path);"
     "else window.__veloraHeldOpenFolder = path;";
 
+// One request to open things: the files open as tabs, then the folder becomes
+// the workspace. There is one workspace, so a request has one folder at most.
+struct OpenRequest {
+  std::vector<std::string> files;
+  std::optional<std::string> folder;
+};
+
+// The path the way a GFile spells it: no trailing slash, no "." or "..". A
+// folder from our own command line then reads the same as one handed over.
+std::string canonical_path(const std::string& path) {
+  g_autofree gchar* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+  return canonical;
+}
+
+// Tells the folders among `paths` from the files. Of several folders the last
+// one counts, as if they had been opened one after the other. A path that
+// names nothing stays with the files, so that the page still hears of it.
+OpenRequest sort_paths(std::vector<std::string> paths) {
+  OpenRequest request;
+  for (std::string& path : paths) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      request.folder = canonical_path(path);
+    } else {
+      request.files.push_back(std::move(path));
+    }
+  }
+  return request;
+}
+
 // A GIO application, not a GtkApplication: the uniqueness and the hand-over
 // are all the program uses, and a GtkApplication's start-up also asks the
 // session bus for a desktop portal, synchronously and starting it when it
@@ -42,9 +71,20 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* application = static_cast<DesktopApplication*>(self);
-    application->served_->deliver(application->served_->queue.page_loaded());
-    application->served_->deliver_folders(application->served_->folders.page_loaded());
+    static_cast<DesktopApplication*>(self)->served_->page_loaded();
+  }
+
+  // Hands the request to the page, or holds it until the page has loaded.
+  void open(OpenRequest request) {
+    deliver(files.add(std::move(request.files)));
+    if (request.folder) deliver_last_folder(folders.add({std::move(*request.folder)}));
+  }
+
+  // What was held goes to the page in the order of a single request: the
+  // files, then the folder.
+  void page_loaded() {
+    deliver(files.page_loaded());
+    deliver_last_folder(folders.page_loaded());
   }
 
   void deliver(const std::vector<std::string>& paths) const {
@@ -55,13 +95,21 @@
         nlohmann::json(paths).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
-  void deliver_folders(const std::vector<std::string>& paths) const {
-    for (const std::string& path : paths) gtk_compat::call_function_with_text(view, kOpenFolderScript, "path", path);
+  // Of the folders that waited for the page only the last is opened: each one
+  // before it would be replaced as the workspace at once.
+  void deliver_last_folder(const std::vector<std::string>& paths) const {
+    if (paths.empty()) return;
+    // A folder's name may be any bytes, but a text argument must be UTF-8:
+    // replace what is not, as the list of files does.
+    g_autofree gchar* path = g_utf8_make_valid(paths.back().c_str(), -1);
+    gtk_compat::call_function_with_text(view, kOpenFolderScript, "path", path);
   }
 
   GtkWindow* window;
   WebKitWebView* view;
-  OpenFileQueue queue;
+  // Two queues, released by the same load: the folders wait apart from the
+  // files, so that the held files open first.
+  OpenFileQueue files;
   OpenFileQueue folders;
   SignalConnection load_changed;
 };
@@ -106,21 +154,23 @@
 
 void DesktopApplication::serve(GtkWindow* window, WebKitWebView* view, std::vector<std::string> held) {
   served_ = std::make_unique<Served>(*this, window, view);
-  served_->queue.add(std::move(held));
+  // The page has not loaded yet: this only holds them. A folder among them
+  // becomes the workspace, the same as when a later start hands it over.
+  served_->open(sort_paths(std::move(held)));
   if (!registered_) return;
   g_signal_connect(application_.get(), "open", G_CALLBACK(on_open), this);
   g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
 }
 
 void DesktopApplication::open_dropped(std::vector<std::string> files, std::optional<std::string> folder) {
-  served_->deliver(served_->queue.add(std::move(files)));
-  if (folder) served_->deliver_folders(served_->folders.add({std::move(*folder)}));
+  // The drop already told its folder from its files.
+  served_->open({std::move(files), std::move(folder)});
 }
 
 void DesktopApplication::on_open(GApplication*, GFile** files, gint count, gchar* startup_id, gpointer self) {
   std::vector<std::string> paths;
   for (gint i = 0; i < count; ++i) {
-    // Only local files count: a remote location has no path to read.
+    // Only local files and folders count: a remote location has no path to read.
     if (gchar* path = g_file_get_path(files[i])) {
       paths.emplace_back(path);
       g_free(path);
@@ -134,7 +184,9 @@
 }
 
 void DesktopApplication::open_paths(std::vector<std::string> paths, const char* startup_id) {
-  served_->deliver(served_->queue.add(std::move(paths)));
+  // A start may hand over folders as well as files: sort them here, since
+  // the bus carries both in one list.
+  served_->open(sort_paths(std::move(paths)));
   // The id carries the time of the user's launch: with it the window manager
   // lets the window take the focus instead of only marking it urgent, and
   // the launcher stops showing its start-up feedback.
